From 256 elements up, `sort_order` puts an array through the full radix sort even when the array is already sorted, is strictly reversed, or consists of a few sorted pieces joined together. Such input is common, for example when results are sorted again or sorted arrays are concatenated, and the work and the scratch memory are mostly wasted on it. `sort_order` should take advantage of the order that is already there in these cases. The resulting permutation must stay exactly the documented one, including stability, and input without such order should keep the radix sort at almost no extra cost.

`sort_order` currently chooses its method by size alone. Below `kRadixFrom`, which is 256, it runs `std::stable_sort` on the indices with a comparison of midpoint keys and then radius keys. From 256 elements up it allocates `spare_keys` and `spare_order` and calls `radix_passes` on the radius keys and then on the midpoint keys. Nothing between those two branches looks at whether the elements are already in order.

The radix sort does save some work, because digits that are equal in every key are skipped. That helps with constant radii, but it says nothing about order. Midpoints that rise steadily differ in their digits just as shuffled ones do, so sorted input still pays for the scatter passes over every digit that varies, plus two scratch vectors of n elements each.

Take 300 elements with midpoints 0, 1, 2, up to 299 and every radius 0. The radius digits are all equal, so the radius keys need no pass. The midpoint keys differ in the exponent and in the top fraction bits, which fall into two of the 11-bit digits, so two passes move all 300 keys and indices. The result is 0, 1, 2, up to 299, which is what `order` held before any of this started.

What is missing is a cheap look at the input before the radix sort. I want to split the index range into maximal runs, where a run is either rising, meaning no element sorts before its predecessor, or strictly falling. If there are at most four runs, reversing the falling ones and merging neighbours gives the sorted order. If there are more, the radix sort goes ahead as it does today.

The simplest alternative is a single check for already sorted input. It would cover the 300-element example but miss reversed input and two sorted arrays joined end to end, which is where a merge costs little. At the other extreme, merging any number of runs would replace the radix sort with a full merge sort, and the size threshold in this code already reflects the view that comparison sorting loses on large input. A small limit on the number of runs keeps both methods where they are strong.

I set that limit, `kMaxRuns`, to four because four runs need only two rounds of pairwise merging. The limit also bounds the cost for shuffled input: `find_runs` gives up as soon as it would have to start a fifth run, and with random values that probably happens within the first couple of dozen elements. The worst case is input that breaks its order only near the end, where the scan compares nearly every neighbouring pair before the radix sort starts. That is one sequential read of the keys, which I accept.

Stability decides the details. The documented contract says that equal elements keep their input order, so a falling run may only be reversed when no two of its elements are equal. For that reason a falling run continues only while each element sorts strictly before the previous one, and a tie ends it. Midpoints 5, 5, 4 therefore split into a rising run of two and a run of one. A long descending array with many ties breaks into many short runs and goes to the radix sort, which handles it correctly. For the merges, `std::inplace_merge` takes from the left range on ties, and the left range always holds the smaller input positions.

As a second example, take midpoints 0 to 199 followed by 0 to 99, again 300 elements with radius 0. Today this takes the same two midpoint passes and yields 0, 200, 1, 201, and so on up to 99, 299, then 100 to 199. With the run scan, `find_runs` reports the ranges 0 to 200 and 200 to 300 (ends exclusive), both rising, and one merge produces the same permutation. The first example gives a single rising run, so nothing is reversed or merged and `order` is returned as it was filled.

The scan, the merges and the small-input sort must all agree on what comes first. I therefore take the comparison out of the lambda passed to `std::stable_sort` and give it a name, `KeyLess`, built from the two key vectors. It works on the integer keys rather than on the doubles, so NaN and negative zero need no separate treatment in the run code: they are already mapped to keys with the documented order, and a stretch of elements whose midpoints and radii are all NaN is simply a rising run of equal keys.

The scan belongs after the small-input branch and before the scratch vectors are allocated. Below 256 elements the stable sort is cheap enough that a second strategy adds nothing. Above that size, input with few runs then never allocates `spare_keys` and `spare_order`. `std::inplace_merge` may request a temporary buffer of its own, but it still works if it cannot get one, and a single run needs no merge at all. `KeyLess` refers to `mid_keys` and `rad_keys`, which the radix path later reorders, so it must not be used after that point, and it is not.

An empty result from `find_runs` means that there are too many runs. This cannot be confused with empty input here, because the scan is only reached with at least 256 elements, and those always form at least one run. The comment above the radix sort should also say which input it is now meant for.

The function's signature and its results stay the same, so callers notice only the time and memory. Tests should compare the permutation with a plain stable sort for arrays of at least 256 elements: rising, strictly falling, falling with ties, two to four joined runs with equal values across the joins, and five runs, which fall back to the radix sort. Cases with equal midpoints but different radii, and with NaN in a run, should pin down that the radius and NaN rules hold on the merge path too.

@@ -21,7 +21,19 @@
     return (b >> 63) ? ~b : b | (std::uint64_t{1} << 63);
 }
 
-// Least-significant-digit radix sort: stable passes over 11-bit digits,
+// Whether element x sorts strictly before element y, by the keys of all
+// elements in input order: midpoint first, then radius.
+struct KeyLess {
+    const std::vector<std::uint64_t>& mid_keys;
+    const std::vector<std::uint64_t>& rad_keys;
+
+    bool operator()(std::uint64_t x, std::uint64_t y) const {
+        return mid_keys[x] != mid_keys[y] ? mid_keys[x] < mid_keys[y] : rad_keys[x] < rad_keys[y];
+    }
+};
+
+// Least-significant-digit radix sort, for large input that is not already made
+// of a few runs (see find_runs): stable passes over 11-bit digits,
 // radius keys first, midpoint keys last, so the last pass orders by midpoint
 // and earlier passes break its ties by radius, then by input position.
 // Digits that are equal in every key are skipped (constant radii cost nothing).
@@ -67,6 +79,53 @@
 // Below this size a comparison sort on the keys is cheaper than the passes.
 constexpr std::uint64_t kRadixFrom = 256;
 
+// Input of at most this many runs is merged (two rounds) instead of radix sorted.
+constexpr std::size_t kMaxRuns = 4;
+
+// The elements [begin, end), already in order: rising (no element sorts before
+// its predecessor) or falling (every element sorts strictly before it).
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool falling;
+};
+
+// Splits elements 0..n-1 into maximal runs, left to right. Empty when there are
+// more than kMaxRuns; unordered input gets there after a few elements.
+std::vector<Run> find_runs(std::uint64_t n, const KeyLess& less) {
+    std::vector<Run> runs;
+    for (std::uint64_t begin = 0; begin < n;) {
+        if (runs.size() == kMaxRuns) return {};
+        std::uint64_t end = begin + 1;
+        const bool falling = end < n && less(end, begin);
+        while (end < n && less(end, end - 1) == falling) ++end;
+        runs.push_back({begin, end, falling});
+        begin = end;
+    }
+    return runs;
+}
+
+// Sorts `order`, which holds 0, 1, 2, ..., given its runs. Stable: a falling
+// run has no equal elements to swap, and merging prefers the left run on ties.
+void merge_runs(std::vector<Run> runs, std::vector<std::uint64_t>& order, const KeyLess& less) {
+    std::uint64_t* const at = order.data();
+    for (const Run& run : runs)
+        if (run.falling) std::reverse(at + run.begin, at + run.end);
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            Run merged = runs[r];
+            if (r + 1 < runs.size()) {
+                const Run& right = runs[r + 1];
+                std::inplace_merge(at + merged.begin, at + right.begin, at + right.end, less);
+                merged.end = right.end;
+            }
+            runs[kept++] = merged;
+        }
+        runs.resize(kept);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> sort_order(const Array& a) {
@@ -78,10 +137,13 @@
         mid_keys[i] = order_key(a.mid()[i]);
         rad_keys[i] = order_key(a.rad()[i]);
     }
+    const KeyLess less{mid_keys, rad_keys};  // valid until the radix passes reorder the keys
     if (n < kRadixFrom) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
-            return mid_keys[x] != mid_keys[y] ? mid_keys[x] < mid_keys[y] : rad_keys[x] < rad_keys[y];
-        });
+        std::stable_sort(order.begin(), order.end(), less);
+        return order;
+    }
+    if (std::vector<Run> runs = find_runs(n, less); !runs.empty()) {
+        merge_runs(std::move(runs), order, less);
         return order;
     }
     std::vector<std::uint64_t> spare_keys(n), spare_order(n);
